ResolveEscapes and EscapeToCtrlChar read the same escape notation, but each has its own scanning loop with its own way of finding where an escape ends. EscapeToCtrlChar even depends on a fixed distance that fits "@<FNC1>" and would miss a longer escape if one ever had to be converted. The rules for "@@", known escapes and a stray "@" should be settled in one place, so that the data a symbol carries and its internal form cannot drift apart. Both functions must return exactly what they return today for any text.

ResolveEscapes and EscapeToCtrlChar start from the same kind of text and have to answer the same question at each position: is this ordinary text, a pair "@@", an escape that CtrlCodeTable knows, or an "@" that begins neither? They differ only in what they write for the answer. Today each function works out the answer for itself, so the notation is defined twice.

The two definitions do not even use the same means. ResolveEscapes asks EscapeClose for the closing ">" and looks the slice up with FindCtrlCodeRow. EscapeToCtrlChar checks for "<" after the "@", cuts a window of at most kReach characters, searches that window for ">", and converts the offset back into an index of the whole text before it calls FindCtrlCodeRow.

The constant kReach is 6 because "@<FNC1>", the longest escape converted there, ends six characters after its "@". That is correct for the present table, but it ties the scanning to the choice of rows that are converted. If a longer escape ever joined the internal rows, EscapeToCtrlChar would silently leave it as text while ResolveEscapes recognised it. EscapeClose already takes its limit from the longest escape in the table, so the second limit has no reason to exist.

The callers make agreement between the two functions matter. Content checks and the data length field measure data through ResolveEscapes, while the data for 2D symbols goes through EscapeToCtrlChar. If the two read an escape differently, the length that is checked and the symbol that is encoded would describe different data.

I want one function in the anonymous namespace, ReadItem, that reads the item at a given position and returns its kind, its text as written, and its row in CtrlCodeTable when it is an escape. The four kinds are a plain run, a pair, an escape and a stray "@". Both loops then advance by the size of the written text, which is always at least one character, so each loop is certain to finish.

A smaller step would be to replace only the window in EscapeToCtrlChar with a call to EscapeClose. That removes kReach, but it leaves two copies of the order in which pairs, escapes and stray characters are tested, and this order is the subtle part. A single translating function with a mode parameter would go too far the other way, because the two outputs differ for pairs, for stray characters and for function escapes. Sharing the reading and keeping the writing separate matches where the functions really agree.

The order inside ReadItem has to be the present one: a pair is recognised before any escape. For "@@<CR>", ResolveEscapes currently gives "@<CR>", because the pair becomes one "@" and "<CR>" is plain text. EscapeToCtrlChar currently gives "@@<CR>". With ReadItem, the items are the pair "@@" and the run "<CR>", so both results stay the same. The comment that explains this order belongs with the test for the pair, so it moves into ReadItem.

The wider reach is the one point where EscapeToCtrlChar might change its output, so I check it with "A@<CR>@<STARTA>B". Today the window after the first "@" contains ">", the lookup succeeds and a carriage return is written. The window after the second "@" is "<START", which contains no ">", so the characters are copied one by one. The result is "A", a carriage return, and "@<STARTA>B".

Under the new reading, the same text splits into "A", "@<CR>", "@<STARTA>" and "B". The third item is now found in the table, but its row belongs to a barcode function other than FNC1, so IsInternalRow rejects it and its written text is copied whole. The result is identical. ResolveEscapes gives "A", a carriage return and "B" in both versions, since a function escape other than "@<FNC1>" produces nothing.

The other delicate input is "@<@<CR>". EscapeToCtrlChar finds the ">" at index 6 today, the whole slice is no known escape, and so the "@" is copied alone. The "<" follows, and then "@<CR>" is converted, which gives "@<" and a carriage return. ReadItem reaches the same ">" through EscapeClose, finds no row, and returns only the first "@" as a stray. It must not take the whole slice as one unknown item, because that would swallow the valid escape inside it.

EscapeToCtrlChar does not need to look at the kind at all. An item that is no escape carries the row -1, and IsInternalRow should be false for that value, since its comment leaves row 0 out and starts at row 1. Everything it rejects is copied as written. That covers plain runs, stray characters, the escape of row 0 and, most importantly, the pair "@@", which has to stay a pair so that "@@G" never reads as FNC1 afterwards.

ResolveEscapes does need the kind, because it treats the items without a row differently: a run is copied, a pair becomes one "@", and a stray "@" is dropped. Its handling of rows stays as it is. Rows below kCtrlCodeFirstFunctionRow become their character, and the escape equal to kFnc1Escape is kept only when keepFnc1 is set. Plain text also arrives as a run up to the next "@" instead of one character at a time, which makes the append simpler without altering the characters.

Some boundaries deserve care. A lone "@" at the end of the text is not a pair, because IsDoubleAt tests the bounds before it reads the next character. EscapeToCtrlChar will now pass such an "@" to EscapeClose, but ResolveEscapes already does so today, so this is no new demand on that function. A run with no further "@" gets a negative index from indexOf and therefore has to extend to the end of the text. An empty text never enters either loop.

The existing tests already hold EscapeToCtrlChar to leaving "@<FNC1" and "@<SOHSOH>" unchanged and to converting the inner escape of "@<@<CR>", and they must pass as they are. I would also pin "A@<CR>@<STARTA>B" for both functions, because it crosses the old limit of six characters, along with "@@<CR>" and a text that ends in "@". The signatures stay the same, so no caller has to change. The comment at the top of the source, which says how the two functions find an escape, has to describe the shared reading instead.

@@ -1,7 +1,7 @@
 /*
  * Translates data between escape notation, the data a symbol carries, and the internal form, and
- * reports escape faults as numbers. ResolveEscapes and EscapeToCtrlChar both find an escape by its
- * closing ">" and look it up in CtrlCodeTable by row. CtrlCharToEscape reverses EscapeToCtrlChar.
+ * reports escape faults as numbers. ResolveEscapes and EscapeToCtrlChar both read the notation item
+ * by item through ReadItem. CtrlCharToEscape reverses EscapeToCtrlChar.
  * All three keep "@@" as one unit, so a literal "@" never merges with the characters after it.
  * CheckEscapeText passes its arguments on to FindEscapeFault.
  */
@@ -20,6 +20,34 @@
   return text[i] == u'@' && i + 1 < text.size() && text[i + 1] == u'@';
 }
 
+// A run without "@", a pair "@@", an escape of CtrlCodeTable, or an "@" that starts neither.
+enum class ItemKind { kPlain, kDoubleAt, kEscape, kStrayAt };
+
+struct NotationItem {
+  ItemKind kind;
+  QStringView written;  // the item as it stands in the text, never empty
+  int row = -1;         // the row of an escape in CtrlCodeTable, -1 for the other kinds
+};
+
+// The item that begins at i, which must lie inside the text.
+NotationItem ReadItem(QStringView text, qsizetype i) {
+  if (text[i] != u'@') {
+    const qsizetype next = text.indexOf(u'@', i);
+    return {ItemKind::kPlain, text.sliced(i, (next < 0 ? text.size() : next) - i)};
+  }
+  // Pairs are taken before escapes, so "@@<CR>" is a pair followed by the text "<CR>", not a
+  // carriage return.
+  if (IsDoubleAt(text, i)) return {ItemKind::kDoubleAt, text.sliced(i, 2)};
+  const qsizetype close = EscapeClose(text, i);
+  if (close >= 0) {
+    const QStringView escape = text.sliced(i, close - i + 1);
+    const int row = FindCtrlCodeRow(escape);
+    if (row >= 0) return {ItemKind::kEscape, escape, row};
+  }
+  // Only the "@" is taken, since a known escape may begin right after it, as in "@<@<CR>".
+  return {ItemKind::kStrayAt, text.sliced(i, 1)};
+}
+
 // Rows whose escape the internal form holds as a raw character, and FNC1.
 bool IsInternalRow(int row) {
   // Row 0 is left out, so its escape stays as written in the internal form, while rows 1 to the
@@ -33,70 +61,42 @@
   QString result;
   qsizetype i = 0;
   while (i < text.size()) {
-    if (text[i] != u'@') {
-      result += text[i++];
+    const NotationItem item = ReadItem(text, i);
+    i += item.written.size();
+    if (item.kind == ItemKind::kPlain) {
+      result += item.written;
       continue;
     }
-    // Pairs are taken before escapes, so "@@<CR>" resolves to "@" followed by the text "<CR>", not
-    // to a carriage return.
-    if (IsDoubleAt(text, i)) {
+    if (item.kind == ItemKind::kDoubleAt) {
       result += u'@';
-      i += 2;
       continue;
     }
-    const qsizetype close = EscapeClose(text, i);
-    // The row is looked up only when EscapeClose finds a closing position; any other "@" counts as
-    // unknown.
-    const int row = close < 0 ? -1 : FindCtrlCodeRow(text.sliced(i, close - i + 1));
-    if (row < 0) {
-      ++i;  // the "@" goes, the rest is copied as text
-      continue;
-    }
-    const QStringView escape = text.sliced(i, close - i + 1);
+    if (item.kind == ItemKind::kStrayAt) continue;  // the "@" goes, the rest is copied as text
     // Character rows lie below kCtrlCodeFirstFunctionRow and become their code. Function rows
     // produce nothing, except an exact "@<FNC1>" when keepFnc1 is set.
-    if (row < kCtrlCodeFirstFunctionRow) {
-      result += QChar(CtrlCodeTable[row].code);
-    } else if (keepFnc1 && escape == kFnc1Escape) {
-      result += escape;
+    if (item.row < kCtrlCodeFirstFunctionRow) {
+      result += QChar(CtrlCodeTable[item.row].code);
+    } else if (keepFnc1 && item.written == kFnc1Escape) {
+      result += item.written;
     }
-    i = close + 1;
   }
   return result;
 }
 
 QString EscapeToCtrlChar(QStringView text) {
-  // The longest escape converted, "@<FNC1>", ends six characters after its "@".
-  constexpr qsizetype kReach = 6;
   QString result;
   qsizetype i = 0;
   while (i < text.size()) {
-    // A literal "@" keeps its pair, so that "@@G" can never read as FNC1 afterwards.
-    if (IsDoubleAt(text, i)) {
-      result += QStringLiteral("@@");
-      i += 2;
-      continue;
+    const NotationItem item = ReadItem(text, i);
+    i += item.written.size();
+    // Only escapes of internal rows are converted. The rest is copied as written, and so is a pair,
+    // so that "@@G" can never read as FNC1 afterwards.
+    if (IsInternalRow(item.row)) {
+      result += item.row == kCtrlCodeFnc1Row ? QStringLiteral("@G")
+                                             : QString(QChar(CtrlCodeTable[item.row].code));
+    } else {
+      result += item.written;
     }
-    if (text[i] == u'@' && i + 1 < text.size() && text[i + 1] == u'<') {
-      // The window is clamped to the end of the text. For "@<CR" at 0, the reach is min(6, 3) = 3,
-      // the slice "<CR" holds no ">", and the text is copied as it is.
-      const qsizetype reach = qMin(kReach, text.size() - i - 1);
-      const qsizetype close = text.sliced(i + 1, reach).indexOf(u'>');
-      if (close >= 0) {
-        // close counts from i + 1, where the slice begins, so end is the index of ">" in text.
-        const qsizetype end = i + 1 + close;
-        const int row = FindCtrlCodeRow(text.sliced(i, end - i + 1));
-        // Escapes that are unknown or not internal fall through: the "@" is copied, and the
-        // characters after it follow one by one.
-        if (row >= 0 && IsInternalRow(row)) {
-          result += row == kCtrlCodeFnc1Row ? QStringLiteral("@G")
-                                            : QString(QChar(CtrlCodeTable[row].code));
-          i = end + 1;
-          continue;
-        }
-      }
-    }
-    result += text[i++];
   }
   return result;
 }
